In the transaction dialog, the date can only be changed by typing it over, even when the wanted day is right beside the one shown. People who enter yesterday's receipts do this for each transaction. Let the plain Up and Down keys in the date field move it one day later or earlier, and let an empty date become today. A half-typed date must stay as typed, and a date moved this way must count as unsaved input when the dialog is closed.

The date in Tf_newtran is a core::DateField, which is a line edit and not a spin box. Its interface offers date(), setDate() and the text itself, but nothing that steps the value, and this constructor attaches no key handling to it. If the field shows 01/03/2024 and the receipt is from the day before, pressing Down does nothing useful, so the user has to retype the date as 29/02/2024. A new transaction probably opens on today's date, so the wanted day is often only one or two steps away.

I handle the keys with a small event filter that is local to this file and installed on m_date. Putting the stepping into DateField would give it to every window that uses the field, which is a wider decision than this dialog needs. A pair of QShortcut objects would also work on paper, but a line edit can claim some keys before shortcuts see them, and I would rather not depend on which ones. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in an anonymous namespace.

Stepping goes through setDate(), which reports a value that differs through dateChanged. That is the notify signal of the field's USER property, so the binding should write TDATE just as it does for a typed date. The discard question is different: it counts text the user edits, and not values that the window puts into a field. A date moved by Down could therefore be lost on Close without a word. DiscardQuestion offers setChanged() for changes a window makes on the user's behalf, so the constructor now keeps the pointer to the question and hands it to the filter.

The state that needs care is half-typed text. DateField keeps its last good value while the text is not a whole date, so date() still returns a valid day even though the user sees something else. With 01/03/2024 as the last value and 31/02/2024 now typed, a naive Down would replace the typed text with 29/02/2024. The filter checks isAcceptable() first and leaves such text alone. An empty field is acceptable but has no date, so either key fills in today's date instead of stepping from nothing. Up or Down combined with Shift, Ctrl or Alt passes through untouched.

A test should show the dialog over a row in insert mode, set the date to 31/12/2024, send Up and expect 01/01/2025 both in the field and in TDATE. It should also send Down from 01/03/2024 and expect 29/02/2024, check that 31/02/2024 survives either key as typed, and check that an empty field becomes today's date. Finally, after a single step, hasTypedChanges() on the dialog's question should be true.

@@ -20,12 +20,50 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace accounting {
+
+namespace {
+
+// Up and Down in a date field move the date a day later or earlier; an empty field takes
+// today's date. Text that is not a whole date stays as typed, for the user to mend.
+class DayKeys : public QObject {
+public:
+    DayKeys(core::DateField* date, core::DiscardQuestion* question)
+        : QObject(date), m_date(date), m_question(question)
+    {
+        date->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_date || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int days = press->key() == Qt::Key_Up ? 1 : press->key() == Qt::Key_Down ? -1 : 0;
+        if (days == 0 || (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+            return false;
+        // While the text is half typed, date() is still the last value read.
+        if (!m_date->isAcceptable())
+            return false;
+        const QDate from = m_date->date();
+        m_date->setDate(from.isValid() ? from.addDays(days) : QDate::currentDate());
+        m_question->setChanged(true);  // the step is the user's change, though no text was typed
+        return true;
+    }
+
+private:
+    core::DateField* m_date;
+    core::DiscardQuestion* m_question;
+};
+
+}  // namespace
 
 // An amount edit whose amountEdited signal fires each time QLineEdit finishes editing, on Enter or
 // on losing focus.
@@ -106,7 +144,8 @@
         core::fieldMessage(this, field, QMessageBox::Critical, messageTitle(), text);
     });
 
-    new core::DiscardQuestion(this, [this] { OkClick(); });
+    auto* question = new core::DiscardQuestion(this, [this] { OkClick(); });
+    new DayKeys(m_date, question);
     connect(m_ok, &QPushButton::clicked, this, &Tf_newtran::OkClick);
     connect(m_close, &QPushButton::clicked, this, &Tf_newtran::CloseClick);
     connect(m_print, &QPushButton::clicked, this, &Tf_newtran::PrintClick);
